InsertDecoder passes one status variable through every step that can fail, and four of its five failure exits spell out the same block that logs the code and then returns it. The connection step is harder still to follow: one check covers both finding the decoder's input and connecting to it. A reader has to work out which call the variable currently speaks for, and a new step could easily log one code and return another. Please make each step's result and failure exit plain to read. Callers must get the same return codes, log messages and output values as today.

InsertDecoder runs a fixed sequence: check the graph and the decoder chooser, ask the chooser for a decoder, add it to the graph, set it up, connect its input, and find its output pin. After the first check, every step writes its outcome into the same local, hr. The variable is declared at the GetDecoder call and assigned again by AddFilter, GetInputPin, ConnectPinsAnyMediaType and GetPinByMediaType. To know what hr means at a given line, I have to look back for the latest assignment.

The failure exits add to this. Four of them are a braced block that calls LogError with a code, typeName and a text, and then returns the same code. The first one writes E_POINTER twice, once for the log and once for the return. The last one logs under a condition and then falls through to a return hr that also serves success. Nothing is wrong with the results today, but nothing ties the logged code to the returned code except careful copying.

The connection step is the most awkward part. GetInputPin sets hr, a SUCCEEDED block may overwrite it with the result of ConnectPinsAnyMediaType, and a single FAILED check afterwards covers both. The nesting exists only so that two calls can share one log message. That is the older style of threading a status through nested success blocks, whereas the rest of the function leaves as soon as something fails.

I want two small things. The first is a local lambda, fail, that takes a code and a text, calls LogError under typeName and returns the code. Each failure exit then becomes a single return statement, and the logged and returned codes are the same by construction. The second is a file-local function, ConnectDecoderInput, that gets input pin 0, returns at once if that fails, and otherwise returns the result of ConnectPinsAnyMediaType. With those in place, each step can keep its result in its own const HRESULT: chosen, added, connected and found.

A lambda suits the log-and-return part better than a new member function. A member would have to be declared in the class header, although only this function needs it, and it would need typeName passed in each time. A macro would hide a return inside something that looks like a call. For the connection, a free function in an anonymous namespace is enough, because it needs only the pin, the decoder and the filter graph and logs nothing itself. InsertDecoder keeps the one message for both kinds of failure there.

One detail of the lambda needs care. The third parameter of LogError is a printf-style format, and inside the lambda the text is no longer a literal at the call. I pass "%s" as the format and the text as its argument. The logging code follows the Microsoft convention, in which %s is a narrow string, so the message reads the same as now. None of the five texts contains a percent sign, so the present output does not depend on format handling either.

Take a decoder whose input pin cannot be found, with GetInputPin answering E_FAIL. Today hr becomes E_FAIL, the SUCCEEDED block is skipped, the check below logs "Can't connect the decoder", and E_FAIL is returned. With the new lines, ConnectDecoderInput returns E_FAIL before it tries any connection, connected holds that value, and fail logs the same text and returns E_FAIL. If the pin is found but ConnectPinsAnyMediaType fails, its code takes the same path in both versions.

For a missing graph, the present lines log E_POINTER with "No graph or no decoder chooser" and return E_POINTER. The new lines do the same through fail, with the code written once. On the successful path, the final return has to hand back whatever GetPinByMediaType answered and not a fixed S_OK. That is why I return found after its check, so a success code other than S_OK would still reach the caller unchanged.

The order of the work must not move. SetUpDecoder still runs after AddFilter and before the connection, since the comment there says that the decoder needs its settings when it agrees on media types. One lifetime does become shorter: the reference on the input pin is now released when ConnectDecoderInput returns, not at the end of InsertDecoder. Nothing after the connection uses that pin, and the decoder is still held by m_pDecoder, so this has no effect on the result.

The audio and video streams both call InsertDecoder with their own major type and TypeTag(), and they need no adjustment because the signature stays as it is. A test should pin down, for each failing step, that the code written to the log equals the code returned and that the message text is the present one. The case worth adding first is a decoder without an input pin, because there two calls share one message. A successful run should also confirm that current holds the decoder's output pin.

@@ -12,6 +12,22 @@
 #include "dshow/ZUVODSBCPinHelpers.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Connects the pin to the decoder's first input pin. The result is the code of the step that
+// failed, or that of the connection.
+HRESULT ConnectDecoderInput(IPin** pin, IBaseFilter* decoder, IFilterGraph2* filterGraph)
+{
+    ComPtr<IPin> input;
+    const HRESULT hr = GetInputPin(decoder, 0, input.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    IPin* in = input.Get();
+    return ConnectPinsAnyMediaType(pin, &in, filterGraph, nullptr);
+}
+
+}  // namespace
 
 CZUVOBE1SourceBaseStream::CZUVOBE1SourceBaseStream(const wchar_t* name, CZUVODSBaseObject* parent,
                                                    CZUVODSBCDecodersManager* decoders, HRESULT* result)
@@ -59,17 +75,18 @@
     *clsid = GUID_NULL;
     CFennorGraph* graph = Graph();
     IFilterGraph2* filterGraph = FilterGraph();
-    if (!graph || !filterGraph || !m_pDecoders) {
-        LogError(E_POINTER, typeName, "No graph or no decoder chooser");
-        return E_POINTER;
-    }
+    // Logs a failed step under typeName and gives its code back, to be returned.
+    const auto fail = [this, typeName](HRESULT code, const char* text) {
+        LogError(code, typeName, "%s", text);
+        return code;
+    };
+    if (!graph || !filterGraph || !m_pDecoders)
+        return fail(E_POINTER, "No graph or no decoder chooser");
     bool notNeeded = true;
-    HRESULT hr = m_pDecoders->GetDecoder(m_pDecoder.ReleaseAndGetAddressOf(), clsid, &notNeeded,
-                                         graph->GetFilterGraph2(), pin);
-    if (FAILED(hr)) {
-        LogError(hr, typeName, "No decoder for the stream");
-        return hr;
-    }
+    const HRESULT chosen = m_pDecoders->GetDecoder(m_pDecoder.ReleaseAndGetAddressOf(), clsid, &notNeeded,
+                                                   graph->GetFilterGraph2(), pin);
+    if (FAILED(chosen))
+        return fail(chosen, "No decoder for the stream");
     // The decoder is dropped and *clsid cleared together, so a later comparison with a decoder ID
     // can't match when none is in the chain.
     if (notNeeded || !m_pDecoder) {
@@ -81,26 +98,17 @@
     }
 
     IBaseFilter* decoder = m_pDecoder.Get();
-    hr = graph->AddFilter(&decoder, nullptr);
-    if (FAILED(hr)) {
-        LogError(hr, typeName, "Can't add the decoder to the graph");
-        return hr;
-    }
+    const HRESULT added = graph->AddFilter(&decoder, nullptr);
+    if (FAILED(added))
+        return fail(added, "Can't add the decoder to the graph");
     // The set-up comes before the connection, so that the decoder has its settings when it agrees
     // on media types.
     SetUpDecoder(*clsid);
-    ComPtr<IPin> input;
-    hr = GetInputPin(decoder, 0, input.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        IPin* in = input.Get();
-        hr = ConnectPinsAnyMediaType(pin, &in, filterGraph, nullptr);
-    }
-    if (FAILED(hr)) {
-        LogError(hr, typeName, "Can't connect the decoder");
-        return hr;
-    }
-    hr = GetPinByMediaType(decoder, PINDIR_OUTPUT, 0, current, majorType, nullptr);
-    if (FAILED(hr))
-        LogError(hr, typeName, "The decoder has no output of the stream's kind");
-    return hr;
+    const HRESULT connected = ConnectDecoderInput(pin, decoder, filterGraph);
+    if (FAILED(connected))
+        return fail(connected, "Can't connect the decoder");
+    const HRESULT found = GetPinByMediaType(decoder, PINDIR_OUTPUT, 0, current, majorType, nullptr);
+    if (FAILED(found))
+        return fail(found, "The decoder has no output of the stream's kind");
+    return found;
 }
